The phrases for file tools name the file but not how much of it a call covers. Reading forty lines from the middle of a long log looks the same as reading the whole file, an Edit that replaces every occurrence looks like a single replacement, and a MultiEdit hides how many changes it makes. When the input gives this information, the phrase's detail should show the requested line range for Read, the replace-all choice for Edit and the number of changes for MultiEdit. Inputs without it should keep an empty detail.

The file tools all go through `fileVerb`, which builds the text from a verb and the file's name, passes the full path on separately and always gives `std::nullopt` as the detail. The phrase therefore has a place for extra information, and these tools leave it empty whatever the input says. The `field` helper could not supply it anyway, because it returns a value only when `it->is_string()` holds, whereas a line offset is a number, a replace-all flag is a boolean and a list of edits is an array.

Take a Read call with `file_path` "/tmp/a/b.txt", `offset` 120 and `limit` 40. At present it gives the text "Read b.txt" with no detail, exactly as it does without the two numbers. With the new code the text, symbol and path are the same, and the detail is "lines 120–159". A MultiEdit on the same file with three entries in `edits` now gives "Edited b.txt" and nothing more; it will carry "3 changes" as its detail.

I put this in the detail and not in the text. The text is the short sentence that names the action, and a range in it would make that sentence longer and change wording that callers already get. I also don't want to loosen `field` so that it turns numbers into strings. Other phrases use `field` for titles, ids and notes, and a number there would start to appear where the fallback wording appears now. A separate helper that accepts only positive integers leaves those results alone.

Treating anything below 1 as absent suits both numbers. An `offset` of 0 probably means the start of the file, so it falls back to line 1 when a limit is present, and it gives no detail when it stands alone. A `limit` of 0 or a negative limit describes no usable range. Strings such as "120" and floating-point values are ignored as well, in keeping with how `field` treats a value of the wrong type. An unsigned value too large for `int64_t` becomes negative in the conversion, so the same test rejects it.

The range has a few forms. An offset without a limit reads "from line 120", since the end is unknown. A limit without an offset counts from line 1, so a limit of 50 gives "lines 1–50". A limit of 1 gives "line 120" rather than a range with equal ends. The last line is the first plus the limit minus one, and that sum can overflow for absurd input, so I compare against `std::numeric_limits<int64_t>::max()` before adding and fall back to the open form. The range is what the call asked for, not what the file holds: a short file may end before the last line shown. The input alone cannot settle that, and the request is still useful to see.

Edit and MultiEdit share one condition today and have to part, because their inputs differ. For Edit, only a boolean `replace_all` that is true gives "every occurrence"; false, a missing key or another type gives no detail. For MultiEdit, a non-empty array gives its size, with the singular "1 change" for one entry. An empty or missing `edits` gives nothing, as "0 changes" would only be noise. Both keep the verb and the pencil symbol, and Write keeps calling `fileVerb` without a detail.

Making the detail a defaulted last parameter of `fileVerb` means Write needs no change, and the `phrase` helper already accepts an optional detail. The existing tests call Read with only a `file_path` and with an empty object; neither input has an offset or a limit, so the detail stays empty for both. The detail is independent of the path, so a Read without `file_path` but with a range reads "Read a file" with the range beside it.

Tests should pin down the four range forms, an `offset` of 0 with and without a limit, a numeric string that is ignored, and a pair of numbers whose sum would overflow. For the edit tools they should cover `replace_all` as true and as false, and `edits` with zero, one and several entries. Each case should also check that the text and path are as they are today.

@@ -16,6 +16,7 @@
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -227,6 +228,14 @@
         if (it == fields.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) return std::nullopt;
         return it->get<std::string>();
     };
+    // The same for whole numbers: a missing key, a value of another type and anything below 1 all
+    // count as absent.
+    auto positive = [&](const char* key) -> std::optional<int64_t> {
+        auto it = fields.find(key);
+        if (it == fields.end() || !it->is_number_integer()) return std::nullopt;
+        auto value = it->get<int64_t>();
+        return value < 1 ? std::nullopt : std::optional<int64_t>(value);
+    };
     // The fixed roles are matched in any letter case before `personName` is asked; that lookup
     // gets the id as written. An id it does not know is shown as it is.
     auto person = [&](const std::optional<std::string>& id) -> std::string {
@@ -244,6 +253,18 @@
         while (p.size() > 1 && p.back() == '/') p.pop_back();
         auto slash = p.rfind('/');
         return slash == std::string::npos || p.size() == 1 ? p : p.substr(slash + 1);
+    };
+    // The lines a read asks for: an offset of 120 and a limit of 40 give "lines 120–159". The file
+    // itself may end earlier. Nothing when the input sets neither number.
+    auto lineRange = [&]() -> std::optional<std::string> {
+        auto offset = positive("offset"), limit = positive("limit");
+        if (!offset && !limit) return std::nullopt;
+        const int64_t first = offset.value_or(1);
+        // Compared before adding, so that a huge limit cannot overflow the last line.
+        if (!limit || *limit - 1 > std::numeric_limits<int64_t>::max() - first)
+            return "from line " + std::to_string(first);
+        if (*limit == 1) return "line " + std::to_string(first);
+        return "lines " + std::to_string(first) + "\u2013" + std::to_string(first + (*limit - 1));
     };
     auto or_ = [](std::optional<std::string> a, std::string b) { return a ? *a : b; };
     auto phrase = [](std::string text, std::optional<std::string> detail, std::string symbol, bool mono = false,
@@ -301,13 +322,26 @@
         return phrase("Asked permission to use " + or_(field("tool_name"), "a tool"), std::nullopt, "lock.shield");
     if (s == "Bash") return phrase(or_(field("description"), "Ran a command"), field("command"), "terminal", true);
     // The phrase shows just the file's name, while the whole path is passed on separately. These
-    // file tools are the only ones that set a path.
-    auto fileVerb = [&](const char* verb, const char* symbol) {
+    // file tools are the only ones that set a path. `detail` tells how much of the file the call
+    // covers, where the input says so.
+    auto fileVerb = [&](const char* verb, const char* symbol, std::optional<std::string> detail = std::nullopt) {
         auto p = field("file_path");
-        return phrase(std::string(verb) + (p ? fileName(*p) : std::string("a file")), std::nullopt, symbol, false, p);
-    };
-    if (s == "Read") return fileVerb("Read ", "doc.text");
-    if (s == "Edit" || s == "MultiEdit") return fileVerb("Edited ", "pencil");
+        return phrase(std::string(verb) + (p ? fileName(*p) : std::string("a file")), std::move(detail), symbol, false, p);
+    };
+    if (s == "Read") return fileVerb("Read ", "doc.text", lineRange());
+    if (s == "Edit") {
+        std::optional<std::string> extent;
+        auto all = fields.find("replace_all");
+        if (all != fields.end() && all->is_boolean() && all->get<bool>()) extent = "every occurrence";
+        return fileVerb("Edited ", "pencil", extent);
+    }
+    if (s == "MultiEdit") {
+        std::optional<std::string> extent;
+        auto edits = fields.find("edits");
+        if (edits != fields.end() && edits->is_array() && !edits->empty())
+            extent = std::to_string(edits->size()) + (edits->size() == 1 ? " change" : " changes");
+        return fileVerb("Edited ", "pencil", extent);
+    }
     if (s == "Write") return fileVerb("Wrote ", "square.and.pencil");
     if (s == "Grep") return phrase("Searched the code", field("pattern"), "magnifyingglass", true);
     if (s == "Glob") return phrase("Listed files", field("pattern"), "folder", true);
